The screen-awake tests check only that as many uninhibit calls arrive as inhibit calls once a presentation is gone. A cookie given back twice while another stays out would pass, and on a real desktop that leaves the screen saver held off after the lecture. The tests should notice a cookie that is never given back, or given back when it is not out. They should also cover two holds at once, the screen saver service coming or going between holds, and an automatic show window being destroyed after it was left. The existing checks stay.

The screen saver service answers an inhibit with a cookie, and the hold ends only when that same cookie comes back. A test for this has to care about which cookie is returned, not just about how many calls were made. RecordingScreenSaver currently writes the cookie into a log string and does nothing else with it, so any judgement about cookies is left to the comparisons in the tests.

The weak spot is the last check of the presentation test. After the fixture is destroyed it compares `saver.calls.count("Inhibit")` with the number of entries that contain "UnInhibit". This is the only check that runs after the fixture's destruction, and it discards the cookie numbers entirely.

Take a log of Inhibit, UnInhibit 41, Inhibit, UnInhibit 41. The two inhibits were answered 41 and 42, so cookie 42 is still out and 41 was returned twice. The present check compares 2 with 2 and passes, although on a desktop the screen would stay awake until the program's connection ends. With an account of cookies, 42 remains in the list of those out and the second 41 is recorded as a stray, so the same log fails.

I want the account to live in the recorder, because that is where cookies are handed out and taken back. `inhibit` appends the new cookie to `cookiesOut`, and `uninhibit` removes it from there. If `removeOne` finds nothing to remove, the cookie goes to `strayCookies`. Two lists are needed because they answer different questions: one shows what was never returned, the other shows what was returned without being out.

The alternative is to spell out the full expected log after destruction in each data row. That would catch the same mistake, but it needs a second expected list per row which mostly repeats the first, and whoever adds a row would have to work out the cookie numbers by hand. The account gives one statement that holds for any row: nothing is out and nothing is stray.

Asserting inside `uninhibit` is another possibility, but QVERIFY in a helper returns only from that helper, and the call may arrive from a destructor. Recording the stray and letting the test function judge it keeps the failure where the test can stop. The log strings stay exactly as they are, so the comparisons against `calls` keep their meaning, and the count comparison stays beside the new checks.

Two holders on one service deserve a test of their own. If a ScreenAwake returned the newest cookie rather than its own, a test with a single holder could not tell. So I let `slides` take 41 and `show` take 42, and release `slides` first: the list must then hold only 42. Releasing in the opposite order would prove less, since the newest cookie would also be the right one.

The same test holds `slides` again while `show` is still held, which must bring a fresh cookie, 43. Then `show` goes out of scope without `release` being called, and 42 must come back by itself. ScreenAwake's own description promises that it is released when asked and when it goes, so both routes are covered within one sequence. The complete log is compared at the end, which also pins the order of the calls.

The second new test changes `serviceRuns` between holds of one ScreenAwake object. First the service takes the hold and answers 41. With the reset interval at 10 milliseconds I wait 50 and expect no reset, because resets are meant for a server where no service takes the request. If the timer ran during a cookie hold, several resets would be due in that time.

Then the service is gone. The next hold gets no cookie but still counts as held, and resets must appear. On release, the filtered log must still contain only UnInhibit 41. This is the case where a leftover cookie from the earlier hold would do harm: a ScreenAwake that kept 41 would return it a second time. With no service `inhibit` returns before touching `cookiesOut`, so the account stays empty during this hold.

Finally the service is back and answers 42, since `lastCookie` only moves when a cookie is really handed out. I take the number of resets after the hold begins and compare it again 50 milliseconds later, so whatever was logged during the bare hold does not matter. I avoid expecting an exact number of resets anywhere, because whether the first one comes at once or after an interval is probably an implementation choice.

The automatic show test stops right after the way out. When the show is left by a key or a double-click, the window object probably still exists and is destroyed only when the test function returns, after the last comparison. A second UnInhibit 41 from that destruction would go unseen. Resetting the `unique_ptr` explicitly and comparing the log once more closes this. Where the way out has already destroyed the window, the reset does nothing and the comparison holds just the same.

The introductory comment needs care too. It says that one test drives ScreenAwake directly, which becomes three. It also says that the first inhibit in any test is answered 41, which is not so without a service, where no answer comes at all. I reword it to speak of the first inhibit that the service takes.

All of this should pass with the program as it stands. The expectations rest on ScreenAwake keeping an optional cookie and a held flag, and on its stated rule that it resets only where no service took the request. The cost is two waits of 50 milliseconds. No timing has to be met closely: the waits only look for resets that should not come, and the one positive wait uses QTRY_VERIFY, which keeps trying for seconds.

@@ -3,8 +3,11 @@
  * for the screen saver service and logs each inhibit, uninhibit and idle reset as a string, and
  * every test compares that log with the calls it expects. The presentation test runs each way out,
  * given as a lambda on the fixture, and the automatic show test runs each way of leaving its
- * window. One test drives ScreenAwake directly with no service behind it. Cookies count up from
- * 40, so the first inhibit in any test is answered 41.
+ * window. Three tests drive ScreenAwake directly: one with no service behind it, one with two holds
+ * at once and one with the service going and coming back between holds. The recorder also keeps
+ * account of the cookies that are out, so one never given back, or given back when it is not out,
+ * shows. Cookies count up from 40, so the first inhibit the service takes in any test is answered
+ * 41.
  */
 #include "presentationfixture.h"
 
@@ -36,9 +39,16 @@
         requests << application + QLatin1Char('|') + reason;
         if (!serviceRuns)
             return std::nullopt;
-        return ++lastCookie;
-    }
-    void uninhibit(quint32 cookie) override { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        cookiesOut << ++lastCookie;
+        return lastCookie;
+    }
+    // Logs the call and strikes the cookie off those out; one that is not out is kept as a stray.
+    void uninhibit(quint32 cookie) override
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (!cookiesOut.removeOne(cookie))
+            strayCookies << cookie;
+    }
     void resetIdle() override { calls << QStringLiteral("reset"); }
 
     bool serviceRuns = true;
@@ -47,6 +57,10 @@
     quint32 lastCookie = 40;
     QStringList calls;
     QStringList requests;
+    // Handed out and not yet given back, in the order handed out.
+    QList<quint32> cookiesOut;
+    // Given back while not out: a second time, or never handed out.
+    QList<quint32> strayCookies;
 };
 
 } // namespace
@@ -62,6 +76,8 @@
     void presentationHoldsUntilEveryWayOut_data();
     void presentationHoldsUntilEveryWayOut();
     void bareXServerIsResetWhileHeld();
+    void eachHoldGivesBackItsOwnCookie();
+    void serviceGoesAndComesBackBetweenHolds();
     void automaticShowHoldsUntilLeft_data();
     void automaticShowHoldsUntilLeft();
 };
@@ -122,6 +138,9 @@
     }
     // The program ending lets go of whatever is still held.
     QCOMPARE(saver.calls.count("Inhibit"), saver.calls.filter("UnInhibit").size());
+    // Equal counts could still hide one cookie given back twice and another never.
+    QVERIFY(saver.cookiesOut.isEmpty());
+    QVERIFY(saver.strayCookies.isEmpty());
 }
 
 void TestScreenAwake::bareXServerIsResetWhileHeld()
@@ -154,6 +173,72 @@
     QVERIFY(!nothing.isHeld());
 }
 
+void TestScreenAwake::eachHoldGivesBackItsOwnCookie()
+{
+    RecordingScreenSaver saver;
+    ScreenAwake slides(&saver, "slides");
+    slides.hold();
+    {
+        ScreenAwake show(&saver, "show");
+        show.hold();
+        QCOMPARE(saver.cookiesOut, (QList<quint32>{41, 42}));
+        // The older hold goes first, so giving back the newest cookie instead would show.
+        slides.release();
+        QVERIFY(!slides.isHeld());
+        QVERIFY(show.isHeld());
+        QCOMPARE(saver.cookiesOut, QList<quint32>{42});
+        // Holding again takes a cookie of its own.
+        slides.hold();
+        QCOMPARE(saver.cookiesOut, (QList<quint32>{42, 43}));
+    }
+    // The second holder went without being asked to release, and took only its own hold along.
+    QVERIFY(slides.isHeld());
+    QCOMPARE(saver.cookiesOut, QList<quint32>{43});
+    slides.release();
+    QCOMPARE(saver.calls, (QStringList{"Inhibit", "Inhibit", "UnInhibit 41", "Inhibit", "UnInhibit 42",
+                                       "UnInhibit 43"}));
+    QVERIFY(saver.cookiesOut.isEmpty());
+    QVERIFY(saver.strayCookies.isEmpty());
+}
+
+void TestScreenAwake::serviceGoesAndComesBackBetweenHolds()
+{
+    RecordingScreenSaver saver;
+    {
+        ScreenAwake awake(&saver, "slides");
+        awake.setResetInterval(10);
+        awake.hold();
+        QCOMPARE(saver.cookiesOut, QList<quint32>{41});
+        // A hold the service took needs no resets, though several would be due by now.
+        QTest::qWait(50);
+        QVERIFY(saver.calls.count("reset") == 0);
+        awake.release();
+        QVERIFY(saver.cookiesOut.isEmpty());
+
+        // The service is gone: the next hold lives on resets, and its release must not give back
+        // the cookie of the hold before.
+        saver.serviceRuns = false;
+        awake.hold();
+        QVERIFY(awake.isHeld());
+        QTRY_VERIFY(saver.calls.count("reset") >= 1);
+        awake.release();
+        QCOMPARE(saver.calls.filter("UnInhibit"), QStringList{"UnInhibit 41"});
+
+        // The service is back: a new cookie, and no resets beside it.
+        saver.serviceRuns = true;
+        awake.hold();
+        QCOMPARE(saver.cookiesOut, QList<quint32>{42});
+        const auto resets = saver.calls.count("reset");
+        QTest::qWait(50);
+        QCOMPARE(saver.calls.count("reset"), resets);
+        awake.release();
+    }
+    // Destroyed after its release, it has nothing more to give back.
+    QCOMPARE(saver.calls.filter("UnInhibit"), (QStringList{"UnInhibit 41", "UnInhibit 42"}));
+    QVERIFY(saver.cookiesOut.isEmpty());
+    QVERIFY(saver.strayCookies.isEmpty());
+}
+
 using AutoShowWayOut = std::function<void(std::unique_ptr<AutoShowWindow> &)>;
 // The window is passed as the unique_ptr itself, so that a way out can destroy it.
 Q_DECLARE_METATYPE(AutoShowWayOut)
@@ -189,6 +274,9 @@
     wayOut(window);
     // Exactly one release, with the cookie from the one hold, whatever the way out.
     QCOMPARE(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
+    // A window destroyed after it was left does not give the cookie back a second time.
+    window.reset();
+    QCOMPARE(saver.calls, (QStringList{"Inhibit", "UnInhibit 41"}));
 }
 
 QTEST_MAIN(TestScreenAwake)
